When a file carries a document's name but its content is recognisably not that document, the user gets no useful reason unless the file is zero bytes long. A password-protected .docx, a .docx, .odt or .epub that is a ZIP archive with no entries, and a document whose start is all zero bytes are all taken for text files, so at best they are refused as binary. For these three cases, the open should fail with a document error that states the actual problem. The empty-document message, and files with other names or no name, should behave as they do today.

StartOf decides what a file is from its first bytes and its name. It knows two container signatures, PdfStart and ZipStart, and one failure, Start::EmptyDocument, which DocumentStartOf turns into a DocumentError with the text "the document is empty". That failure is reached only when head.isEmpty() holds and IsDocumentType accepts the type that the name gives. A file that has a document's name and at least one byte has no way to say that it is a document that cannot be read.

Three kinds of content fall into that gap, and each can be recognised from the first bytes. An Office Open XML document that is encrypted with a password is not a ZIP container: it is wrapped in a compound file, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1. A ZIP archive with no entries starts with its end record, PK 05 06, and not with the PK 03 04 that ZipStart expects. A file whose data never reached the disk can have its full size and still hold nothing but zero bytes.

Take report.docx starting with the compound file signature and having no '<' in its head. Neither startsWith check matches, head.isEmpty() is false and head.contains('<') is false, so the name is never looked at. The file goes on to the checks of the content alone and most likely comes out as Start::Text. LooksBinary then probably catches it because of its NUL bytes, and the user reads "looks like a binary file, not a text". That is poor advice for somebody who only has to remove a password.

With the change, FailureOf returns Start::CompoundFile for the same head, the name gives the Office Open XML type, and StartOf returns the failure. DocumentStartOf then throws "the document is protected by a password or saved in an older file format". I keep both halves of that sentence because the signature does not separate them: an old binary document renamed to .docx starts with the same eight bytes. Telling them apart would mean reading the compound file's directory, which is too much for code that only sniffs a head.

The second example is book.epub, consisting of the 22-byte end record of an archive without entries. Today it misses ZipStart, which needs 03 04 after PK, and it takes the same route as the .docx. Afterwards it fails with "the document is an empty ZIP container". Widening ZipStart so that ZipDocumentKind receives such files would be the other way to do it, but that would also change the result for an archive with no name or an unrelated one, and I want those left alone.

The name has to take part in all three decisions, as it already does for the empty file. A zero-filled file called data.bin or notes.txt is not a broken document, and the existing binary refusal suits it. Standard input has no name, so its content alone should go on deciding. This also means that old.doc with a compound file start is not affected, since its type should not inherit the Office Open XML one; a test should confirm that against the MIME database.

The failures do not all apply to the same names. Zero bytes are wrong for every type in IsDocumentType, web pages and PDF included. An empty archive says something only about the formats that are ZIP containers, and the password explanation fits only Office Open XML. I therefore take the ZIP types out of IsDocumentType into IsZipDocumentType, with IsOfficeOpenXmlType beneath it. IsDocumentType still accepts the same MIME types, so the empty-file case keeps its set of names.

I split the work into two questions. FailureOf looks at the bytes only and returns Start::Text when they show no failure, and IsFailureOfType says whether that failure is meaningful for the type. The split keeps the existing property that most text files never ask the MIME database: the database is needed only when FailureOf finds something or the head contains '<'. The zero-byte scan costs ordinary text nothing noticeable, because std::all_of stops at the first byte that is not zero.

When the type does not fit the failure, StartOf has to carry on and not return early. A page named index.html that happens to begin with the compound file signature and then holds markup goes through HoldsMarkup today, and it should keep doing so. An empty file with a text name also carries on now where it used to return Start::Text directly. It holds no markup, so it goes on to the remaining checks and still ends as text.

StartOf probably receives no more than the first DocumentSniffBytes of the file, so an all-zero head does not prove that a large file is zero throughout. The message has to respect that. "the document is damaged: its start holds only zero bytes" is true for a file of one NUL byte and for a long file with data further on, whereas calling the document empty would be wrong for the latter.

Callers see one real difference: for these files DetectDocumentKind and DocumentStartOf throw DocumentError where they used to report a text file. The callers already have to deal with that exception for an empty document, so no new type is needed. The words command tests IsDocumentStart or LooksBinary, and content with NUL bytes and no byte-order mark satisfies the second already, so it should take the same branch as before. I still want to check that the open path asks for the document start before it asks LooksBinary; otherwise the new reasons would be hidden.

The new enumerators belong in Start and not in DocumentStart, because DocumentStart describes files that can be handed on for reading, and a failure must stop before that. Start is local to this file, so extending it affects only the switches here. IsFailureOfType lists every enumerator without a default, in keeping with the switch in DocumentStartOf, so that the compiler can point out a missing case later.

Tests should pin down each message with a matching name: a .docx with the compound signature, a .docx, .odt and .epub with the empty end record, and a .pdf and .html of NUL bytes. They should also pin the negatives: the same bytes without a name or as a .txt remain plain text, and a .epub with the compound signature gets no password message. The existing expectation for a zero-byte document, "the document is empty", has to hold unchanged.

@@ -8,6 +8,8 @@
 #include <QMimeDatabase>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,11 +17,40 @@
 // How a PDF file and a ZIP container start.
 constexpr char PdfStart[] = "%PDF-";
 constexpr char ZipStart[] = "PK\x03\x04";
+// How a ZIP container without entries starts: with the record that ends every container.
+constexpr char EmptyZipStart[] = "PK\x05\x06";
+// How a compound file starts: the wrapping of an Office Open XML document under a password, and
+// of the binary documents that came before that format.
+constexpr char CompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 constexpr QStringView officeNamespace = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 
-// What the first bytes and the name of a file tell.
-enum class Start { Text, Zip, Pdf, Html, FlatOdt, EmptyDocument };
+// What the first bytes and the name of a file tell. The last four are failures: the file is
+// named as a document, and its first bytes tell why it cannot be read as one.
+enum class Start {
+    Text,
+    Zip,
+    Pdf,
+    Html,
+    FlatOdt,
+    EmptyDocument,  // no bytes at all
+    ZeroedDocument, // nothing but zero bytes
+    EmptyContainer, // a ZIP container without entries
+    CompoundFile,   // under a password, or of an older format
+};
+
+bool IsOfficeOpenXmlType(const QMimeType &type)
+{
+    return type.inherits(
+        u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s);
+}
+
+// The types of the documents that are ZIP containers.
+bool IsZipDocumentType(const QMimeType &type)
+{
+    return IsOfficeOpenXmlType(type) || type.inherits(u"application/vnd.oasis.opendocument.text"_s)
+        || type.inherits(u"application/epub+zip"_s);
+}
 
 bool IsWebPageType(const QMimeType &type)
 {
@@ -34,11 +65,44 @@
 // The types of the documents Quenby reads, by name: a file so named holds a document.
 bool IsDocumentType(const QMimeType &type)
 {
-    return IsWebPageType(type) || IsFlatOdtType(type)
-        || type.inherits(
-            u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s)
-        || type.inherits(u"application/vnd.oasis.opendocument.text"_s)
-        || type.inherits(u"application/epub+zip"_s) || type.inherits(u"application/pdf"_s);
+    return IsWebPageType(type) || IsFlatOdtType(type) || IsZipDocumentType(type)
+        || type.inherits(u"application/pdf"_s);
+}
+
+// The failure the first bytes show if the file is named as a document; Start::Text for none.
+Start FailureOf(QByteArrayView head)
+{
+    if (head.isEmpty())
+        return Start::EmptyDocument;
+    if (std::all_of(head.begin(), head.end(), [](char byte) { return byte == '\0'; }))
+        return Start::ZeroedDocument;
+    if (head.startsWith(EmptyZipStart))
+        return Start::EmptyContainer;
+    if (head.startsWith(CompoundFileStart))
+        return Start::CompoundFile;
+    return Start::Text;
+}
+
+// Whether a file whose name is of this type fails so: under any other name the same bytes are
+// no broken document.
+bool IsFailureOfType(Start failure, const QMimeType &type)
+{
+    switch (failure) {
+    case Start::EmptyDocument:
+    case Start::ZeroedDocument:
+        return IsDocumentType(type);
+    case Start::EmptyContainer:
+        return IsZipDocumentType(type);
+    case Start::CompoundFile:
+        return IsOfficeOpenXmlType(type);
+    case Start::Text:
+    case Start::Zip:
+    case Start::Pdf:
+    case Start::Html:
+    case Start::FlatOdt:
+        return false;
+    }
+    Q_UNREACHABLE();
 }
 
 // Whether an XML document's root is a flat OpenDocument text: office:document whose
@@ -64,14 +128,15 @@
         return Start::Pdf;
     if (head.startsWith(ZipStart))
         return Start::Zip;
-    // Only an empty file and markup depend on the name: most text files never ask the database.
+    // Only a failure and markup depend on the name: most text files never ask the database.
     const bool named = !fileName.isEmpty();
-    if (named && (head.isEmpty() || head.contains('<'))) {
+    const Start failure = FailureOf(head);
+    if (named && (failure != Start::Text || head.contains('<'))) {
         const QMimeDatabase database;
         const QString name = QFileInfo(fileName.toString()).fileName();
         const QMimeType byName = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        if (head.isEmpty())
-            return IsDocumentType(byName) ? Start::EmptyDocument : Start::Text;
+        if (IsFailureOfType(failure, byName))
+            return failure;
         if (HoldsMarkup(head)) {
             const QMimeType desktop = database.mimeTypeForFileNameAndData(name, head.toByteArray());
             if (IsWebPageType(desktop))
@@ -112,6 +177,13 @@
         return DocumentStart::FlatOdt;
     case Start::EmptyDocument:
         throw DocumentError(u"the document is empty"_s);
+    case Start::ZeroedDocument:
+        throw DocumentError(u"the document is damaged: its start holds only zero bytes"_s);
+    case Start::EmptyContainer:
+        throw DocumentError(u"the document is an empty ZIP container"_s);
+    case Start::CompoundFile:
+        throw DocumentError(
+            u"the document is protected by a password or saved in an older file format"_s);
     }
     Q_UNREACHABLE();
 }
